`BuildTipsLabel` places the tips label at whatever position it is given. The label is 960 by 120 units on a 1080 by 1920 canvas, so a fairly small sideways offset already pushes part of it past the edge, and the tip can no longer be read in full. A coordinate that is not a number is passed straight into the object's position as well. Any requested position should give a label that lies wholly on the reference canvas, as near to the requested place as possible, with a NaN coordinate treated as centred. Positions that already fit must stay exactly as requested.

`BuildTipsLabel` creates the "GameTips" object, passes `at` directly to `SetPosition`, and gives its label a size of 960 by 120. The position is the centre of the label, in units of the 1080 by 1920 reference canvas, whose origin is in the middle. Nothing relates the requested centre to the size of the label, although both are known in the same few lines.

The horizontal margin is what makes this easy to get wrong. The canvas reaches 540 units to either side of its centre and the label takes up 480 of them, which leaves only 60 units of movement. Vertically there is far more room: the canvas reaches 960 units and the label takes 60, so the centre may move 900 units up or down. An offset that looks modest for a smaller widget therefore cuts off the end of a tip, and nothing signals the mistake.

Take `at` as {300, -600}. At present the label is centred at x = 300 and spans -180 to 780, so 240 units of it lie beyond the right edge at 540. With the new lines x becomes 60, the label spans -420 to 540, and y stays at -600. For {0, -950} the label currently spans -1010 to -890 vertically and hangs 50 units below the canvas. It will be centred at y = -900 instead, and its lower edge will then touch the canvas edge at -960.

I want to correct the position rather than reject it. The function returns nothing, so a refusal would leave the scene without its tips and the caller would not know. Shrinking the label to fit is also possible, but a tip that fits 960 units at font size 38 may not fit a narrower box, so that could exchange one unreadable label for another. Moving the centre to the nearest position that fits keeps the size and font, and it respects the caller's intention as far as the canvas allows. Each axis is handled separately, so a bad x does not disturb a good y.

NaN needs its own branch. Every comparison with NaN is false, so `std::clamp` would in practice hand the value back unchanged, and the label would still have no usable position. A NaN has no nearest valid coordinate either, so I use 0, the middle of the canvas on that axis. Infinite values need no special treatment, because clamping already takes them to the matching limit: an x of positive infinity becomes 60.

The limits are half the difference between the canvas extent and the label extent, so the label size must be the same value in the clamp and in the widget. I therefore give the size a name and use it in both places, instead of writing 960 and 120 a second time. `std::clamp` also requires its lower bound not to exceed its upper bound, which would fail if someone later made the label larger than the canvas. A `static_assert` next to the sizes turns that into a compile error. The clamp needs `<algorithm>` and the NaN check needs `<cmath>`, and the comment at the top has to mention the sizes beside the layer constants.

Existing callers should notice nothing. The battle scene asks for {0, -600}, which lies inside the limits of 60 and 900, so the clamp returns it unchanged. The signature, the font size and the colour of the label stay as they are. The guarantee concerns the reference canvas only. How that canvas maps onto a screen with another aspect ratio is probably settled by the drawing code, and I leave that alone.

A test should build the label at {0, -600} and expect exactly that position, then use {300, -600} and {0, -950} and expect {60, -600} and {0, -900}. The exact limits, such as {60, 900} and {-60, -900}, should come back unchanged, which guards against a wrong sign or a forgotten half. One more case with NaN in x and -600 in y should give {0, -600}, which shows that the axes are independent.

@@ -2,9 +2,12 @@
  * Builds the objects that scenes have in common: the sound objects, the alert banner, the tips
  * label and the touch ring. Each function creates its own root object in the engine, adds the
  * component that drives it, and hands that component handles to the parts it works with. The
- * functions share no state beyond the layer constants, which place the banner at 60 and 61 and the
- * ring at 900.
+ * functions share no state beyond the constants below: the layers, which place the banner at 60 and
+ * 61 and the ring at 900, and the sizes that keep the tips label on the canvas.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/animator.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -26,6 +29,24 @@
 constexpr int kAlertBannerLayer = 60;
 // The touch ring shows above every page and banner, below the full-screen overlays.
 constexpr int kTouchEffectLayer = 900;
+// The reference canvas that widgets are placed on, with its origin at the centre.
+constexpr Vec2 kCanvasSize{1080, 1920};
+// Nearly as wide as the canvas: the label's centre can move only 60 units to either side.
+constexpr Vec2 kTipsLabelSize{960, 120};
+static_assert(kTipsLabelSize.x <= kCanvasSize.x && kTipsLabelSize.y <= kCanvasSize.y,
+              "the tips label must fit on the canvas");
+
+// The centre nearest to `centre` at which a widget of `size` lies wholly on the canvas. The size
+// must not exceed the canvas. Each axis is corrected by itself, so a good coordinate is kept.
+Vec2 KeepOnCanvas(Vec2 centre, Vec2 size) {
+  auto keep = [](float wished, float extent, float canvasExtent) {
+    // NaN has no nearest place and would pass through the clamp, so it means the middle.
+    if (std::isnan(wished)) return 0.0f;
+    const float reach = (canvasExtent - extent) / 2;
+    return std::clamp(wished, -reach, reach);
+  };
+  return {keep(centre.x, size.x, kCanvasSize.x), keep(centre.y, size.y, kCanvasSize.y)};
+}
 }  // namespace
 
 void BuildSoundObjects(engine::Engine& engine) {
@@ -65,11 +86,13 @@
   alerts.middleText = text.GetHandle();
 }
 
+// `at` is the wanted centre of the label in canvas units. Where part of the label would lie outside
+// the canvas, the nearest centre that keeps all of it inside is used instead.
 void BuildTipsLabel(engine::Engine& engine, Vec2 at) {
   GameObject& tips = engine.CreateObject("GameTips");
-  tips.SetPosition(at);
+  tips.SetPosition(KeepOnCanvas(at, kTipsLabelSize));
   engine::Label& l = tips.AddComponent<engine::Label>();
-  l.size = {960, 120};
+  l.size = kTipsLabelSize;
   l.fontSize = 38;
   l.color = {200, 215, 255, 220};
   tips.AddComponent<GameTips>();
